TryStringToGUID refuses a GUID whose braces arrive percent-encoded, as in "%7B12345678-9ABC-DEF0-1234-56789ABCDEF0%7D". GUIDs travel in links, and URL encoders commonly write braces that way, so a valid identifier copied from a link is treated as no GUID at all.

TryStringToGUID, and whatever reads through it, should accept a GUID with both braces percent-encoded, with the escape's hexadecimal letter in either case and blanks around the text still allowed. Text that is accepted today must give the same GUID. A text with only one brace encoded stays refused, and TryBracedGUID keeps accepting exactly the braced form.

TryStringToGUID trims the blanks around its text and hands the rest to TryBracedGUID, which ends in ReadBracedGuid. That template starts with one combined condition: the length must be 38, the first and last characters must be literal braces, and the four dashes must stand at positions 9, 14, 19 and 24. Any other shape returns false before a single digit is read.

The header says that GUIDs travel as braced text in SQL, XML and links. Links are the awkward case, because a brace is not a legal URI character and an encoder normally turns it into "%7B" or "%7D". The identifier itself survives that intact, since hexadecimal digits and dashes are unreserved and are normally left alone. So the text that comes back from a link differs from ours only in its two braces, and that is enough to lose the GUID.

Take "%7B12345678-9ABC-DEF0-1234-56789ABCDEF0%7D". Each encoded brace takes three characters instead of one, so the text has 42 characters. Under the present lines `n != 38` is true, ReadBracedGuid returns false, and TryStringToGUID returns false with `out` untouched. Callers such as the folder path code then fall back to a null QUuid, which looks the same as a link that carries no identifier.

The digit reading is already right for this text; only the framing differs. I therefore split the framing from the content. The 36 characters between the braces go to a new template, ReadGuidDigits, which checks the dashes and reads the bytes. ReadBracedGuid keeps its name and signature and becomes a thin check of length and braces in front of it, so its calls need no change.

Moving the start of the text from the opening brace to the first digit shifts every fixed position down by one. The dashes are now tested at 8, 13, 18 and 23, and `kAt` runs from 0 to 34 instead of from 1 to 35. The last pair of digits is at 34 and 35, which are exactly the last two of the 36 characters. This shift is the one place where a slip would damage GUIDs that are read correctly today, so it deserves the most care in review.

ReadGuidDigits takes no length, so its callers must guarantee one. ReadBracedGuid compares `n` with `kInnerLength + 2`, which is 38, before it touches any character, and the short-circuit of `&&` keeps that order. The reader for encoded braces returns early unless the size is 42. An empty text therefore fails on its size in both readers, and neither of them looks at its characters.

For the braces themselves I add IsPercentEncoded, which compares a percent sign and two hexadecimal digits with the code of the expected character. It uses HexValue, so "%7b" and "%7B" count as the same escape, as they should in a URI. Deriving the digits from `u'{'` and `u'}'` also avoids spelling out both cases of both escapes. A character that is no hexadecimal digit gives -1 there, and that can never equal a value from 0 to 15.

With the example, ReadEncodedGuid finds size 42. The digits after the first percent sign are 7 and 11, which match 0x7B, and those after the percent sign at position 39 are 7 and 13, which match 0x7D. ReadGuidDigits then starts at position 3 and yields a first field of 0x12345678, just as the literal braced text does. That literal text still succeeds in the first call inside TryStringToGUID, so the new reader is not even tried for it.

One alternative is to percent-decode the whole text before parsing. That would build a new string for input that needs none, and it would also accept digits or dashes that are escaped, which is looser than the need. Another is to replace the two escapes in a copy of the QString, which again allocates and could touch escapes in the wrong places. Checking two fixed positions is both stricter and cheaper.

I also considered teaching TryBracedGUID the new form, but its header promises that the text is exactly a braced GUID and mentions that lists read one per row. The SQLite connection relies on it with its own fallback to QUuid::fromString. Keeping the tolerance in TryStringToGUID, which already forgives blanks, leaves that contract alone. StringToGUIDOrNull probably reads through TryStringToGUID, so its callers would get the GUID instead of the null one for such text, which is the intended effect.

A text with one literal and one encoded brace has 40 characters and matches neither size, so it stays refused. An encoder treats both braces alike, so such a mixture points to damaged text rather than to a link. The two accepted sizes differ, so no text can be read in two ways. On every failure `out` keeps its value, because the assignment stands at the end of ReadGuidDigits and the brace checks come before that call.

A test should pin the example above to the same QUuid as its literal braced form, once with upper-case and once with lower-case escapes, and once with blanks around it. It should check that a mixed pair, swapped escapes and a wrong digit inside encoded braces return false and leave `out` unchanged. It should also check that TryBracedGUID still refuses the encoded text. Finally, a literal GUID with sixteen different bytes would expose any mistake in the shifted positions. The comment at the top also has to mention the second accepted form, since it speaks only of the 38-character text today.

@@ -1,11 +1,17 @@
 /*
- * Converts GUIDs between QUuid and their 38-character braced text. Both readers end in one
- * template that works on UTF-16 or Latin-1 characters, and both writers fill a stack buffer
- * through one shared routine. Nothing here keeps state between calls.
+ * Converts GUIDs between QUuid and their 38-character braced text. TryStringToGUID also reads
+ * the 42-character text whose braces are percent-encoded, as links carry it ("%7B...%7D"). All
+ * readers end in one template that works on UTF-16 or Latin-1 characters, and both writers fill
+ * a stack buffer through one shared routine. Nothing here keeps state between calls.
  */
 #include "core/Guid.h"
 
 namespace {
+
+// Characters of a GUID between its braces: 32 digits and 4 dashes.
+constexpr qsizetype kInnerLength = 36;
+// Characters of one percent-encoded brace: "%7B" or "%7D".
+constexpr qsizetype kEncodedBraceLength = 3;
 
 // Values of the hexadecimal digits by character; -1 for anything else. A
 // table, as the digits of GUIDs mix numbers and letters at random.
@@ -25,17 +31,17 @@
     return c < 128 ? kHexDigits.value[c] : -1;
 }
 
+// Reads the part of a GUID between its braces; `s` points at the first digit.
+// The callers test the length of their text first, so the kInnerLength
+// characters read here always lie inside it.
 template <typename Char>
-bool ReadBracedGuid(const Char* s, qsizetype n, QUuid& out)
+bool ReadGuidDigits(const Char* s, QUuid& out)
 {
-    // The length is tested first, so the fixed positions read here and below always lie inside the
-    // text.
-    if (n != 38 || s[0] != Char('{') || s[37] != Char('}') || s[9] != Char('-') || s[14] != Char('-')
-        || s[19] != Char('-') || s[24] != Char('-'))
+    if (s[8] != Char('-') || s[13] != Char('-') || s[18] != Char('-') || s[23] != Char('-'))
         return false;
-    // The 16 bytes in text order, from where their digits stand (past the
-    // dashes); one test for a wrong digit at the end.
-    static constexpr int kAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+    // The 16 bytes in text order, from where their digits stand (counted from
+    // the first digit, past the dashes); one test for a wrong digit at the end.
+    static constexpr int kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     uchar bytes[16];
     int wrong = 0;
     for (int i = 0; i < 16; ++i) {
@@ -55,6 +61,33 @@
     return true;
 }
 
+// Reads a GUID between literal braces.
+template <typename Char>
+bool ReadBracedGuid(const Char* s, qsizetype n, QUuid& out)
+{
+    // The length is tested before any character is read.
+    return n == kInnerLength + 2 && s[0] == Char('{') && s[n - 1] == Char('}') && ReadGuidDigits(s + 1, out);
+}
+
+// True when the three characters from `s` are the percent-encoded form of the
+// ASCII character `c`, its hexadecimal digits in either case.
+bool IsPercentEncoded(const char16_t* s, char16_t c)
+{
+    return s[0] == u'%' && HexValue(s[1]) == c >> 4 && HexValue(s[2]) == (c & 15);
+}
+
+// Reads a GUID between percent-encoded braces. Both braces must be encoded;
+// the digits and dashes stand as they are, since encoders leave them alone.
+bool ReadEncodedGuid(QStringView text, QUuid& out)
+{
+    if (text.size() != kInnerLength + 2 * kEncodedBraceLength)
+        return false;
+    const char16_t* open = text.utf16();
+    const char16_t* inner = open + kEncodedBraceLength;
+    const char16_t* close = inner + kInnerLength;
+    return IsPercentEncoded(open, u'{') && IsPercentEncoded(close, u'}') && ReadGuidDigits(inner, out);
+}
+
 }  // namespace
 
 QUuid NewGUID()
@@ -69,7 +102,10 @@
 
 bool TryStringToGUID(const QString& text, QUuid& out)
 {
-    return TryBracedGUID(QStringView(text).trimmed(), out);
+    const QStringView trimmed = QStringView(text).trimmed();
+    // The encoded form is read only here; TryBracedGUID takes exactly the braced text. The two
+    // forms differ in length, so no text fits both.
+    return TryBracedGUID(trimmed, out) || ReadEncodedGuid(trimmed, out);
 }
 
 bool TryBracedGUID(QStringView text, QUuid& out)
